The segment spline tests fix too little of the curve. The worked example has a single unknown coefficient, so nothing in it shows that neighbouring coefficients are solved together, and it looks at only a few of its samples. The hundred-and-first point is checked by sample count alone, and the repeated knot only where the line passes it.

Please check the coefficients against the spline equations and all samples against the documented schedule for the worked, hundred-knot and repeated-knot lines, and add a hand-worked line of uneven knots. An extra point must leave every sample unchanged.

SegmentSpline documents two things precisely: the equations that the second derivatives satisfy, and the parameter t of every sample. The tests touch both only in spots. The three-knot example checks mx(1), my(1), the sample count of 101 and some individual samples, which leaves most of the curve unchecked.

The coefficient side is the weaker one. With three knots, n is 2 and there is one unknown, so the system reduces to a division by 4. The value -30 for my(1) is -120 / 4, and it would come out the same if the solver ignored neighbouring coefficients altogether. A natural spline is interesting precisely because M[i-1] and M[i+1] enter the equation for M[i], so I want a case with at least two nonzero unknowns.

Four uneven knots give such a case with whole numbers: (0,0), (900,400), (300,1000), (1200,100). The right-hand sides in x are -9000 and 9000, which give Mx[1] = -3000 and Mx[2] = 3000. In y they are 1200 and -9000, which give My[1] = 920 and My[2] = -2480. A solver without the coupling would return -2250 for mx(1), and the new check rejects that while the three-knot example cannot tell the difference.

The schedule has a similar hole. Suppose the step were 0.0202 instead of 0.0201. The three-knot line would still have 101 samples, and sample 25 would move from t = 0.5025 to t = 0.505, where the curve is at about (5.05, 6.93). That still rounds to (5, 7), so this check would not notice. On the uneven knots, sample 149 is the last regular one, at t = 2.9849, and its x is about 1178.9. With the wrong step it would be about 1185.7, which is far outside any rounding allowance.

I therefore want one helper, expectSplineThrough, that takes the knots and checks everything the class documents about them. It requires both end coefficients to be zero, puts the coefficients back into their equations, and compares each sample with the cubic evaluated at its scheduled t. The cubic is written out in the test from the knots, mx and my. I could compare with valueAt instead, but that probably shares its evaluation code with the sampling, so a mistake in the formula would agree with itself. Checking the equations separately also matters because a cubic built from wrong coefficients still passes through all its knots.

The tolerances need some care. A sample is the curve's value rounded to the nearest integer, so it can lie up to 0.5 away. The class reaches t by repeated addition, while the helper multiplies 0.0201 by the sample's position in the interval, so the two can differ in the last bits. For that reason the helper allows 0.5 + 1e-9 and does not repeat the rounding, which could flip at an exact half. The closing sample sits at n - 0.0001, whose integer part is n - 1, so taking the integer part of t picks the right interval for it too.

The hundred-and-first point needs its own check. At present the test appends (1, 1) and sees that the count is still 4951. That would also hold if the extra point replaced the last knot or bent the final intervals. Keeping the samples of the hundred-knot line and requiring the longer input to give the same vector closes this. The helper itself expects n to be one less than the number of knots it receives, so it runs on the hundred knots before the extra point is appended, and not afterwards.

The repeated knot is worth a concrete value as well. The present checks show the line at (50, 50) at samples 50 and 100 but say nothing about the stretch between them. The coefficients there are -100 and 100 in x and -60 at both knots in y, so the line does not stand still but arches to about y = 57.5. Sample 75, at t = 1.5025, has y of about 57.4998 and x of about 49.98, which rounds to (50, 57). Pinning it documents behaviour that a reader might not expect from two equal knots.

All existing checks stay, because their literal values are easier to read than the helper's arithmetic when something fails. The helper prints the equation or sample index on a failure, which should be enough to locate it. Only the test file is affected, and the one additional header it needs is the standard span header for the helper's parameter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 using namespace brimlark;
@@ -18,6 +19,43 @@
     return out;
 }
 
+/// One coordinate a share u of the way from knot a to knot b, where the second derivatives
+/// are ma and mb.
+double cubic(double a, double b, double ma, double mb, double u)
+{
+    const double w = 1 - u;
+    return a * w + b * u + (ma * (w * w * w - w) + mb * (u * u * u - u)) / 6;
+}
+
+/// Checks the coefficients against the equations they solve, and every sample against the
+/// cubic at its scheduled t: 50 per interval, 0.0201 apart, then one at n - 0.0001.
+void expectSplineThrough(std::span<const QPointF> k)
+{
+    const SegmentSpline spline(k);
+    const int n = spline.intervals();
+    ASSERT_EQ(size_t(n), k.size() - 1);
+    for (const int end : {0, n}) {
+        EXPECT_EQ(spline.mx(end), 0.0) << end;
+        EXPECT_EQ(spline.my(end), 0.0) << end;
+    }
+    for (int i = 1; i < n; ++i) {
+        const QPointF r = 6 * (k[size_t(i + 1)] - 2 * k[size_t(i)] + k[size_t(i - 1)]);
+        EXPECT_NEAR(spline.mx(i - 1) + 4 * spline.mx(i) + spline.mx(i + 1), r.x(), 1e-6) << i;
+        EXPECT_NEAR(spline.my(i - 1) + 4 * spline.my(i) + spline.my(i + 1), r.y(), 1e-6) << i;
+    }
+    const std::vector<QPoint> s = samples(spline);
+    ASSERT_EQ(s.size(), size_t(50 * n + 1));
+    for (int j = 0; j <= 50 * n; ++j) {
+        const double t = j == 50 * n ? n - 0.0001 : j / 50 + j % 50 * 0.0201;
+        const int i = int(t);
+        const QPointF a = k[size_t(i)], b = k[size_t(i + 1)];
+        const double x = cubic(a.x(), b.x(), spline.mx(i), spline.mx(i + 1), t - i);
+        const double y = cubic(a.y(), b.y(), spline.my(i), spline.my(i + 1), t - i);
+        EXPECT_NEAR(s[size_t(j)].x(), x, 0.5 + 1e-9) << j;
+        EXPECT_NEAR(s[size_t(j)].y(), y, 0.5 + 1e-9) << j;
+    }
+}
+
 } // namespace
 
 // Worked by hand: for (0,0) (10,10) (20,0), n = 2, so Mx[1] = rx[1] / 4 with
@@ -28,6 +66,7 @@
     const SegmentSpline spline(knots);
     EXPECT_EQ(spline.mx(1), 0.0);
     EXPECT_EQ(spline.my(1), -30.0);
+    expectSplineThrough(knots);
     const std::vector<QPoint> s = samples(spline);
     ASSERT_EQ(s.size(), 101u);
     EXPECT_EQ(s[25], QPoint(5, 7)); // t = 0.5025
@@ -57,7 +96,10 @@
         knots.emplace_back(i * 13 % 700, i * 29 % 500);
     EXPECT_EQ(samples(SegmentSpline(knots)).size(), 4951u);
     EXPECT_EQ(SegmentSpline(knots).sampleCount(), 4951);
+    expectSplineThrough(knots);
+    const std::vector<QPoint> hundred = samples(SegmentSpline(knots));
     knots.emplace_back(1, 1); // a hundred and first point is not part of the line
+    EXPECT_EQ(samples(SegmentSpline(knots)), hundred);
     EXPECT_EQ(samples(SegmentSpline(knots)).size(), 4951u);
     // Every interval begins at its knot.
     const std::vector<QPoint> s = samples(SegmentSpline(knots));
@@ -72,6 +114,21 @@
     ASSERT_EQ(s.size(), 151u);
     EXPECT_EQ(s[50], QPoint(50, 50));
     EXPECT_EQ(s[100], QPoint(50, 50));
+    EXPECT_EQ(s[75], QPoint(50, 57)); // the line arches between the two passes
+    expectSplineThrough(knots);
+}
+
+// Worked by hand: n = 3 gives 4 M[1] + M[2] = r[1] and M[1] + 4 M[2] = r[2] with
+// rx = -9000, 9000 and ry = 1200, -9000.
+TEST(SegmentSpline, UnevenKnotsCoupleTheCoefficients)
+{
+    const QPointF knots[] = {{0, 0}, {900, 400}, {300, 1000}, {1200, 100}};
+    const SegmentSpline spline(knots);
+    EXPECT_NEAR(spline.mx(1), -3000.0, 1e-9);
+    EXPECT_NEAR(spline.mx(2), 3000.0, 1e-9);
+    EXPECT_NEAR(spline.my(1), 920.0, 1e-9);
+    EXPECT_NEAR(spline.my(2), -2480.0, 1e-9);
+    expectSplineThrough(knots);
 }
 
 TEST(SegmentSpline, FarKnotsStillGiveFiftySamplesAndLongPieces)
